The file-system tests check what a name holds after an output is finished or thrown away, but not what it holds while the output is still being written. FileSystem promises that a name keeps its previous file until close succeeds, so replacing that file too early would go unnoticed. Please cover this promise: the previous content stays readable before close, two writers of one name each put a whole file there, a symbolic link survives while its target is replaced, and a close that cannot take the name fails and leaves no stray file.

FileSystem documents a stronger contract than plain opening and writing. A file is written under a temporary name in the directory it belongs to, and it takes its real name only when close succeeds. The name therefore holds either its previous file or a whole new one. The tests mostly look at the result afterwards, so part of that contract is not pinned down.

The first test shows the gap. It writes "head" and "-body", rewinds, writes "HEAD", closes, and then compares the content of a.wav with "HEAD-body". An implementation that opened a.wav directly and cut it to zero length in create would pass just as well. The comment above the test even says that the pre-filled 5000 bytes show that create truncates, which contradicts the documented behaviour.

The smallest useful check goes between the last write and close. At that moment a.wav must still hold 5000 x characters. With a truncating implementation the name would already hold "HEAD-body", or an empty file if the data were still buffered, and the comparison would fail in either case. After close, the existing comparison with "HEAD-body" still shows that no old byte trails the new content. I reword the comment to say this and keep the test's name, since someone may select the test by name.

Leftover temporary files are the other half of the contract. The discard test already counts the directory entries with std::distance over two directory_iterator objects, and the test of command-line names counts them the same way. I need that count in several more places, so it becomes a small fixture function that takes the directory. The two existing counts use it as well and still expect 1 and 3. It takes a path instead of always using dir because the symbolic link case has to count two directories.

I do not count entries while a file is open. The documentation speaks of a temporary name in the directory, so I would probably see one extra entry, but the number of helper files during writing is an implementation detail. What matters to a user is that the previous content is intact before close and that nothing extra remains afterwards.

The new cases all begin by creating a file, writing a short text and keeping the handle open, so that step also goes into the fixture. It cannot use ASSERT_NE because it returns a FileHandle, and the fatal assertions need a void function. It therefore uses EXPECT_NE, writes only when the handle is valid, and returns the handle. Each test then asserts on the returned value, so a failed create stops the test before an invalid handle reaches close.

For two writers I pre-fill p.wav with "previous" and open two files under that name, one with "first writer" and the other with "second". Before any close the name must still read "previous". After the first close it must read "first writer", and after the second close it must read "second". The second text is deliberately shorter: if both writers shared one file, the second could leave "secondwriter", which the comparison would catch. One directory entry must remain at the end.

For the symbolic link, the target lives in a subdirectory called real and the link sits next to that subdirectory. Separate directories let the counts show that nothing is left on either side: one entry in real, and two in the scratch directory, namely real and link.wav. The target must read "previous" before close and "new" after it, and link.wav must still be a symbolic link. A simple rename over the name given to create would replace the link with a regular file and leave "previous" in the target, so both of those checks would fail.

Creating symbolic links can be refused, for instance on Windows without the needed privilege. That says nothing about FileSystem, so I use the create_symlink overload that reports through std::error_code and skip the test with the system's message. This needs the system_error header, and the return type of the counting function needs cstddef.

The present test for a directory in the way only covers the case where create itself meets the directory. The contract also says that when close cannot put the file in place, that file is removed and the name keeps what it held. I can provoke this without any fault injection: I start d.wav while the name is free, make a directory called d.wav, and then close. A regular file cannot replace a directory, so close must return false and set a reason, the directory must still be there, and the count must be 1. An orphaned temporary file would make it 2. The existing directory test gets the same count, since a refused create should leave nothing behind either.

I considered covering removeUnfinishedFiles here as well, because it also deals with temporary files. Its documentation describes it as meant for a program about to end at once, and it does not say what may still be done with an open handle afterwards. A test inside a process that keeps running would have to guess at that, so I leave it out of this work.

All the new expectations come from the documented contract of FileSystem, and the implementation needs no change. The checks that exist today stay as strict as they are. The one assumption I still have to check is that the GoogleTest version in use provides GTEST_SKIP; it probably does, as the macro has long been part of the library.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -41,11 +43,28 @@
   }
 
   static std::string contents(const fsys::path& path) { return readText(path); }
+
+  /// The number of entries in `folder`; a temporary file left behind there counts too.
+  static std::ptrdiff_t entries(const fsys::path& folder) {
+    return std::distance(fsys::directory_iterator(folder), fsys::directory_iterator());
+  }
+
+  /// Starts a file named `leaf` in the scratch directory, writes `text` to it and leaves it
+  /// open. When create fails, the test has failed and the result is kInvalidFile.
+  FileHandle start(const wchar_t* leaf, const std::string& text) {
+    std::string error;
+    const FileHandle file = files.create(name(leaf).c_str(), &error);
+    EXPECT_NE(file, kInvalidFile) << error;
+    if (file != kInvalidFile) {
+      EXPECT_TRUE(files.write(file, text.data(), text.size(), &error)) << error;
+    }
+    return file;
+  }
 };
 
-// Pre-filling 5000 bytes shows that create truncates, since otherwise the old x's would trail
-// "HEAD-body". rewind returns to offset 0, so "HEAD" replaces "head" and "-body" is left as it
-// was.
+// The 5000 bytes of the previous file stay under the name until close. The new file starts empty,
+// since otherwise the old x's would trail "HEAD-body". rewind returns to offset 0, so "HEAD"
+// replaces "head" and "-body" is left as it was.
 TEST_F(FileTest, CreateTruncatesAndRewindOverwritesTheStart) {
   {
     std::ofstream old(dir / "a.wav", std::ios::binary);
@@ -58,8 +77,11 @@
   EXPECT_TRUE(files.write(file, "-body", 5, &error)) << error;
   EXPECT_TRUE(files.rewind(file, &error)) << error;
   EXPECT_TRUE(files.write(file, "HEAD", 4, &error)) << error;
+  // All is written but nothing is closed: the name still holds the whole previous file.
+  EXPECT_EQ(contents(dir / "a.wav"), std::string(5000, 'x'));
   EXPECT_TRUE(files.close(file, &error)) << error;
   EXPECT_EQ(contents(dir / "a.wav"), "HEAD-body");
+  EXPECT_EQ(entries(dir), 1);
 }
 
 TEST_F(FileTest, WideNamesReachTheFileSystemUnchanged) {
@@ -85,7 +107,7 @@
     EXPECT_TRUE(fsys::is_regular_file(dir / fsys::u8path(leaf)));
   }
   // Three distinct names must give three entries, so no conversion merged two names into one.
-  EXPECT_EQ(std::distance(fsys::directory_iterator(dir), fsys::directory_iterator()), 3);
+  EXPECT_EQ(entries(dir), 3);
   // A byte that is not UTF-8: a file name of its own on POSIX, none on
   // Windows, where it would otherwise turn into some other character.
   std::wstring wide;
@@ -105,6 +127,20 @@
   EXPECT_NE(error.back(), '.');
   files.discard(kInvalidFile, name(L"d.wav").c_str());
   EXPECT_TRUE(fsys::is_directory(dir / "d.wav"));
+  EXPECT_EQ(entries(dir), 1);
+}
+
+// The name is free for create, but a directory takes it before close. close must then fail,
+// remove what was written and leave the directory in place.
+TEST_F(FileTest, ANameTakenWhileWritingFailsTheCloseAndLeavesNoFile) {
+  const FileHandle file = start(L"d.wav", "RIFF");
+  ASSERT_NE(file, kInvalidFile);
+  fsys::create_directory(dir / "d.wav");
+  std::string error;
+  EXPECT_FALSE(files.close(file, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fsys::is_directory(dir / "d.wav"));
+  EXPECT_EQ(entries(dir), 1);
 }
 
 // With no previous file, discard must empty the directory. With a previous "p.wav", discard must
@@ -123,7 +159,45 @@
   EXPECT_TRUE(files.write(file, "RIFF", 4, &error)) << error;
   files.discard(file, name(L"p.wav").c_str());
   EXPECT_EQ(contents(dir / "p.wav"), "previous");
-  EXPECT_EQ(std::distance(fsys::directory_iterator(dir), fsys::directory_iterator()), 1);
+  EXPECT_EQ(entries(dir), 1);
+}
+
+// Both files are open under one name at once. Each close puts its own whole file there; the
+// second text is the shorter one, so a mix of the two would show.
+TEST_F(FileTest, TwoWritersOfOneNameEachPutAWholeFileThere) {
+  { std::ofstream(dir / "p.wav", std::ios::binary) << "previous"; }
+  const FileHandle first = start(L"p.wav", "first writer");
+  ASSERT_NE(first, kInvalidFile);
+  const FileHandle second = start(L"p.wav", "second");
+  ASSERT_NE(second, kInvalidFile);
+  EXPECT_EQ(contents(dir / "p.wav"), "previous");
+  std::string error;
+  EXPECT_TRUE(files.close(first, &error)) << error;
+  EXPECT_EQ(contents(dir / "p.wav"), "first writer");
+  EXPECT_TRUE(files.close(second, &error)) << error;
+  EXPECT_EQ(contents(dir / "p.wav"), "second");
+  EXPECT_EQ(entries(dir), 1);
+}
+
+// The link and its target lie in different directories, so the counts show that no temporary
+// file stays behind in either of them.
+TEST_F(FileTest, ASymbolicLinkIsKeptAndItsTargetIsReplaced) {
+  const fsys::path target = dir / "real" / "a.wav";
+  fsys::create_directory(dir / "real");
+  { std::ofstream(target, std::ios::binary) << "previous"; }
+  // Windows may refuse symbolic links to an ordinary user.
+  std::error_code refused;
+  fsys::create_symlink(target, dir / "link.wav", refused);
+  if (refused) GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+  const FileHandle file = start(L"link.wav", "new");
+  ASSERT_NE(file, kInvalidFile);
+  EXPECT_EQ(contents(target), "previous");
+  std::string error;
+  EXPECT_TRUE(files.close(file, &error)) << error;
+  EXPECT_TRUE(fsys::is_symlink(dir / "link.wav"));
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(entries(dir / "real"), 1);
+  EXPECT_EQ(entries(dir), 2);
 }
 
 }  // namespace
